Some Solaris polling tests check that nothing is reported after a failure, but only where nothing could have been reported anyway. The connection is lost only at a first poll, when no disk has an earlier count. The second link of the Solaris 11 host answers garbage at both polls. No test has an unreadable path under a Veritas aggregate, where a partial sum would look like a plausible rate.

Please cover these failures at a poll where earlier counts already exist, so that a wrongly reported figure makes a test fail. The existing aggregate figures should stay checked as they are.

A Solaris rate needs two counts, so the first poll of a disk or an interface only sets a baseline. That matters for tests that expect silence after a failure. If the failing poll is the first one, or if the source never gave a readable count, the result is empty for a reason that has nothing to do with the failure. The check passes, but it says little about how the failure is handled.

The link net1 in the Solaris 11 part of InterfaceRatesComeFromEitherDladmForm shows this directly. Its counter command is recorded among the discovery answers as garbage, and the comment says that it answers so at every poll. At poll 2 the test expects no entry for net1. Since poll 1 gave garbage too, net1 has no earlier count, and even a perfect answer at poll 2 could not have produced a rate.

With the new recording, net1 answers 1000:2000 at poll 1 and garbage at poll 2. The missing rate at poll 2 then comes from the garbage alone. If the back-end took the garbage for zeros, or reused an old figure, an entry for net1 would probably appear and the count of 0 would fail. The link net0 still goes from 0 to 4 x 1024 x 120 bytes in 120 s, which is 4 KB a second, so the test still shows that one bad link leaves the other alone.

I also make poll 1 of that host a check instead of a bare call. Both links now have a readable first count there, and neither may report a rate from it. This is the same rule as for the older dladm form, and it shows that poll 1 has only set the baselines on which the poll 2 check relies.

The aggregate is the most valuable case. The disk datadg01 is read through c4t0d0 and c5t0d0, and its figures combine those of both paths. From poll 1 to poll 2, c4t0d0 goes from 1000 to 1300 reads and c5t0d0 from 500 to 600. The healthy sum is 400 reads in 120 s, about 3.33 a second. If c5t0d0 could not be read and the code summed what it had, it would report 300 reads, or 2.5 a second. That number looks entirely reasonable, which is why such a mistake could go unnoticed.

The expectation follows from what the back-end declares. FetchVeritasDeviceIostat is described as giving the sum of the paths' samples together with the path that was not Done, and a disk that is not readable while the connection holds is left out of the poll. So datadg01 must be absent from poll 2, and the error must name the file of the path that failed. I check that the bad path's file is named once and the good path's file not at all.

I use four cases for the bad path: a negative count on the first path, a negative count on the second, an interval line that is only a piece of a header, and a file that cat cannot open. Having both paths among the failing ones matters, because a loop over paths can easily handle a failure in its first element and miss one in its last, or the reverse. For the second path a good sample from c4t0d0 is available before the failure, which is the situation where a partial sum is most tempting.

For a count of -5 on c5t0d0, the expected log text is the whole refused line, '-5,0,-5,0,0.0,0.0,0.0,0.0,0,0,c5t0d0'. It follows from IostatCounts, which repeats the reads and writes as the kilobyte columns when none are given. The interval case quotes 'r/s,w/s', the text after the pass number. The case of the unopened file matches only the start of cat's message, since the path in it is already pinned by the other log check.

The recording for two paths takes several discovery answers: df, iostat -Enr, two vxdisk listings and the listing of the dsk folder. Copying them into a second test would give two versions that could drift apart. I therefore move the recording out of the existing aggregate test into TwoPaths in the fixture, next to the other recordings, with the same answers and numbers. The existing test then starts from TwoPaths, and its expected queue of 3 and latency of 6.25 rest on the same input as before. The alternative, adding the failing polls to the end of the existing aggregate test, would mix two subjects and would allow only one failure per host.

The failed read probably has the vmstat loop checked within the same poll, as happens for plain disks. With two paths its slot is 2, so I record "running" for Check(2) at poll 2. This keeps a restart of the vmstat loop out of the scenario. The test also expects the host to stay ready without a communication error and the disk scripts to be armed for a check, because one bad path is no reason to give up the session.

The lost connection needs the same treatment. In the new test both disks have a count of 1000 from poll 1 and a count of 2200 available at poll 2, together with readable loop lines. On a live connection each would report 1200 reads in 120 s, or 10 a second. The connection fails at the third access of poll 2, after the dladm command and the count of c0t0d0, so the loop line of c0t0d0 is the first answer that does not arrive. An empty disk list now means that no sample was made from a count without its interval line.

I add this as a test of its own and leave the first-poll scenario alone. The two differ in what the third access is: at a first poll it is probably the check of a loop, while at a steady poll it is the read of the loop's file. Both are worth keeping. Before cutting the connection I check that CheckDiskScripts is false, so that its being true afterwards is caused by the loss and is not left over from discovery. The machine sample must still be delivered with both figures marked unread.

I deliberately do not pin the aggregate's rate at the poll after a failed path. Whether a path that did read in the failed poll keeps its older sample is something I would have to confirm in the implementation first, and a guessed number would be worse than none. The same goes for a connection lost after the first disk has been sampled completely.

Only test code changes, so the risk lies in expectations that are too tight. The log texts and flags have the same form as those that plain disks are held to, and the path disks are UnixDisk objects like them, so they are probably read by the same FetchDiskIostat. The comment at the top of the file lists the scenarios it covers, so it has to mention the aggregate's path and the connection lost at a later poll as well.

@@ -1,6 +1,7 @@
 // The Solaris polls over recorded hosts: a plain disk's first and later polls, the background
-// loops checked only after a failure, Veritas aggregates, counter wrap, a disk that cannot be
-// read, a lost connection, the vmstat figures and the interface counters of both dladm forms.
+// loops checked only after a failure, Veritas aggregates, counter wrap, a disk or an aggregate's
+// path that cannot be read, a connection lost at a first and at a later poll, the vmstat figures
+// and the interface counters of both dladm forms.
 #include <gtest/gtest.h>
 
 #include "SolarisHostTesting.h"
@@ -58,6 +59,33 @@
         Lines const second = IostatEnrDevice("c1t0d0", "10.00GB");
         iostat.insert(iostat.end(), second.begin(), second.end());
         r.discovery["iostat -Enr"] = iostat;
+        return r;
+    }
+
+    // PlainHost with the Veritas disk datadg01 over the paths c4t0d0 and c5t0d0 in place of its
+    // plain disk; both paths read well at polls 1 and 2.
+    static SolarisRecording TwoPaths()
+    {
+        SolarisRecording r = PlainHost();
+        r.discovery["df -h"] = Lines{"Filesystem size used avail capacity Mounted on",
+                                     "/dev/vx/dsk/datadg/vol01  8.0G   2.0G   6.0G    25%    /data"};
+        Lines iostat = IostatEnrDevice("c4t0d0", "20.00GB");
+        Lines const second = IostatEnrDevice("c5t0d0", "20.00GB");
+        iostat.insert(iostat.end(), second.begin(), second.end());
+        r.discovery["iostat -Enr"] = iostat;
+        r.discovery["vxdisk list"] =
+            Lines{"DEVICE TYPE DISK GROUP STATUS", "emc0_01 auto:cdsdisk datadg01 datadg online"};
+        r.discovery["ls -la /dev/vx/dsk | awk '{ print $9, $10, $11 }'"] = Lines{".  ", "..  ", "datadg  "};
+        // This answer ties the aggregate to its paths: the slice suffix s2 has to go, since the
+        // counts and loops below are asked for by c4t0d0 and c5t0d0.
+        r.discovery["vxdisk list 'emc0_01'"] = Lines{"guid: -", "c4t0d0s2 state=enabled", "c5t0d0s2 state=enabled"};
+        r.polls[1]["iostat -dxIrn 'c4t0d0'"] = IostatCounts("c4t0d0", "1000", "0", "8000");
+        r.polls[1]["iostat -dxIrn 'c5t0d0'"] = IostatCounts("c5t0d0", "500", "0", "4000");
+        // 300 reads since poll 1 on this path and 100 on the other: the weights of their queues.
+        r.polls[2]["iostat -dxIrn 'c4t0d0'"] = IostatCounts("c4t0d0", "1300", "0", "10400");
+        r.polls[2]["iostat -dxIrn 'c5t0d0'"] = IostatCounts("c5t0d0", "600", "0", "4800");
+        r.polls[2]["cat '" + DiskFile("c4t0d0") + "'"] = LoopFile(1, IostatInterval("c4t0d0", 0.5, 1.5, 2.0, 3.0));
+        r.polls[2]["cat '" + DiskFile("c5t0d0") + "'"] = LoopFile(1, IostatInterval("c5t0d0", 2.0, 4.0, 4.0, 6.0));
         return r;
     }
 
@@ -198,25 +226,7 @@
 // expected ones are 3 and 6.25.
 TEST_F(SolarisPollingTest, AVeritasAggregateSumsItsPathsAndWeightsTheirQueuesByIo)
 {
-    SolarisRecording r = PlainHost();
-    r.discovery["df -h"] = Lines{"Filesystem size used avail capacity Mounted on",
-                                 "/dev/vx/dsk/datadg/vol01  8.0G   2.0G   6.0G    25%    /data"};
-    Lines iostat = IostatEnrDevice("c4t0d0", "20.00GB");
-    Lines const second = IostatEnrDevice("c5t0d0", "20.00GB");
-    iostat.insert(iostat.end(), second.begin(), second.end());
-    r.discovery["iostat -Enr"] = iostat;
-    r.discovery["vxdisk list"] = Lines{"DEVICE TYPE DISK GROUP STATUS", "emc0_01 auto:cdsdisk datadg01 datadg online"};
-    r.discovery["ls -la /dev/vx/dsk | awk '{ print $9, $10, $11 }'"] = Lines{".  ", "..  ", "datadg  "};
-    // This answer ties the aggregate to its paths: the slice suffix s2 has to go, since the counts
-    // and loops below are asked for by c4t0d0 and c5t0d0.
-    r.discovery["vxdisk list 'emc0_01'"] = Lines{"guid: -", "c4t0d0s2 state=enabled", "c5t0d0s2 state=enabled"};
-    r.polls[1]["iostat -dxIrn 'c4t0d0'"] = IostatCounts("c4t0d0", "1000", "0", "8000");
-    r.polls[1]["iostat -dxIrn 'c5t0d0'"] = IostatCounts("c5t0d0", "500", "0", "4000");
-    // 300 reads since poll 1 on this path and 100 on the other, which are the weights used below.
-    r.polls[2]["iostat -dxIrn 'c4t0d0'"] = IostatCounts("c4t0d0", "1300", "0", "10400");
-    r.polls[2]["iostat -dxIrn 'c5t0d0'"] = IostatCounts("c5t0d0", "600", "0", "4800");
-    r.polls[2]["cat '/tmp/ostiv.disk.c4t0d0.00000001.0.tmp'"] = LoopFile(1, IostatInterval("c4t0d0", 0.5, 1.5, 2.0, 3.0));
-    r.polls[2]["cat '/tmp/ostiv.disk.c5t0d0.00000001.0.tmp'"] = LoopFile(1, IostatInterval("c5t0d0", 2.0, 4.0, 4.0, 6.0));
+    SolarisRecording const r = TwoPaths();
     RecordedHost& host = Discovered(r);
     // The paths must not be listed beside the aggregate, or their I/O would be counted twice.
     ASSERT_EQ(DiskNames(host), std::vector<std::string>{"datadg01"});
@@ -233,6 +243,52 @@
     EXPECT_DOUBLE_EQ(d.queueDepth, 3.0);              // (2 x 300 + 6 x 100) / 400
     EXPECT_DOUBLE_EQ(d.readLatency, (300.0 * 5 + 100.0 * 10) / 400);
     EXPECT_DOUBLE_EQ(d.readBlocksPS, (2400.0 + 800.0) * 2 / 120);
+}
+
+// One path fails at poll 2 although both have a count from poll 1. The other path alone would give
+// a rate that looks right and is too low, so the aggregate must not report at all.
+TEST_F(SolarisPollingTest, AnAggregateWithAPathThatCannotBeReadSitsThePollOut)
+{
+    struct Case
+    {
+        char const* name;
+        std::string badPath;
+        std::string goodPath;
+        // The bad path's command that gets the bad answer at poll 2.
+        std::string command;
+        Lines answer;
+        std::string errorLine;
+    };
+    Case const cases[] = {
+        {"first_path_count", "c4t0d0", "c5t0d0", "iostat -dxIrn 'c4t0d0'", IostatCounts("c4t0d0", "-5", "0"),
+         "Unexpected iostat response: '-5,0,-5,0,0.0,0.0,0.0,0.0,0,0,c4t0d0'"},
+        {"second_path_count", "c5t0d0", "c4t0d0", "iostat -dxIrn 'c5t0d0'", IostatCounts("c5t0d0", "-5", "0"),
+         "Unexpected iostat response: '-5,0,-5,0,0.0,0.0,0.0,0.0,0,0,c5t0d0'"},
+        {"second_path_interval", "c5t0d0", "c4t0d0", "cat '" + DiskFile("c5t0d0") + "'", LoopFile(1, "r/s,w/s"),
+         "Unexpected iostat response: 'r/s,w/s'"},
+        {"second_path_file", "c5t0d0", "c4t0d0", "cat '" + DiskFile("c5t0d0") + "'",
+         Lines{"cat: cannot open " + DiskFile("c5t0d0")}, "Unexpected iostat response: 'cat: cannot open"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SolarisRecording r = TwoPaths();
+        r.polls[2][c.command] = c.answer;
+        // The failure has the vmstat loop checked too; the paths hold slots 0 and 1.
+        r.polls[2][Check(2)] = Lines{"running"};
+        RecordedHost& host = Discovered(r);
+        Poll(host);
+        SolarisPoll const second = Poll(host);
+        EXPECT_TRUE(second.disks.empty());
+        EXPECT_TRUE(second.machine);
+        EXPECT_EQ(LogCount("[ERROR] " + c.errorLine), 1);
+        // The error names the file of the path at fault, not the other's.
+        EXPECT_EQ(LogCount("[ERROR] Failed to open file sol1: " + DiskFile(c.badPath) + " for reading."), 1);
+        EXPECT_EQ(LogCount("Failed to open file sol1: " + DiskFile(c.goodPath)), 0);
+        EXPECT_EQ(collector->Count("OnCommunicationError"), 0);
+        EXPECT_EQ(host.GetStatus(), UnixTarget::StatusReady);
+        EXPECT_TRUE(Back(host).CheckDiskScripts());
+    }
 }
 
 // Poll 2 fails for the first disk only, poll 3 shows what that failure leads to. The first disk's
@@ -322,6 +378,32 @@
     EXPECT_FALSE(poll.freeMemoryRead);
     // Once the connection is lost the remaining disks are not asked at all, and no file error is
     // logged for them.
+    EXPECT_EQ(CountPrefix(CommandsSince(host, mark), C1Counts), 0);
+    EXPECT_EQ(LogCount("Failed to open file"), 0);
+    EXPECT_TRUE(Back(host).CheckDiskScripts());
+}
+
+// At poll 2 both disks have an earlier count and would report 10 reads a second on a live
+// connection, so here an empty list of disks is the loss's doing.
+TEST_F(SolarisPollingTest, ALostConnectionAtALaterPollReportsNoDiskDespiteTheEarlierCounts)
+{
+    SolarisRecording r = TwoDisks();
+    r.polls[1][C0Counts] = IostatCounts("c0t0d0", "1000", "0");
+    r.polls[1][C1Counts] = IostatCounts("c1t0d0", "1000", "0");
+    r.polls[2][C0Counts] = IostatCounts("c0t0d0", "2200", "0");
+    r.polls[2][C1Counts] = IostatCounts("c1t0d0", "2200", "0");
+    r.polls[2][C0Read] = LoopFile(1, IostatInterval("c0t0d0", 0, 1, 0, 4));
+    r.polls[2][C1Read] = LoopFile(1, IostatInterval("c1t0d0", 0, 1, 0, 4));
+    RecordedHost& host = Discovered(r);
+    Poll(host);
+    EXPECT_FALSE(Back(host).CheckDiskScripts());
+    size_t const mark = Commands(host).size();
+    host.FailFromAccess(static_cast<int>(host.AccessLog().size()) + 3); // dladm, c0's count, then lost
+    SolarisPoll const second = Poll(host);
+    EXPECT_TRUE(second.disks.empty());
+    EXPECT_TRUE(second.machine);
+    EXPECT_FALSE(second.cpuRead);
+    EXPECT_FALSE(second.freeMemoryRead);
     EXPECT_EQ(CountPrefix(CommandsSince(host, mark), C1Counts), 0);
     EXPECT_EQ(LogCount("Failed to open file"), 0);
     EXPECT_TRUE(Back(host).CheckDiskScripts());
@@ -463,15 +545,17 @@
     r.discovery["dladm show-phys -p -o LINK,SPEED"] = Lines{"net0:10000", "net1:1000"};
     r.polls[1]["dladm show-link -p -s -o RBYTES,OBYTES net0"] = Lines{"0:0"};
     r.polls[2]["dladm show-link -p -s -o RBYTES,OBYTES net0"] = Lines{std::to_string(4 * 1024 * 120) + ":0"};
-    // Garbage at every poll for the second link, to show that it loses its own rate and leaves
-    // net0's alone.
-    r.discovery["dladm show-link -p -s -o RBYTES,OBYTES net1"] = Lines{"garbage"};
+    // The second link counts at poll 1 and answers garbage at poll 2, to show that the garbage
+    // costs it its own rate and leaves net0's alone.
+    r.polls[1]["dladm show-link -p -s -o RBYTES,OBYTES net1"] = Lines{"1000:2000"};
+    r.polls[2]["dladm show-link -p -s -o RBYTES,OBYTES net1"] = Lines{"garbage"};
     r.polls[1][C0Counts] = IostatCounts("c0t0d0", "1000", "0");
     RecordedHost& eleven = Discovered(r);
     // The refused show-dev is remembered from discovery, and it is what selects the parseable form
     // for the counters at each poll.
     EXPECT_FALSE(Back(eleven).DladmShowDev());
-    Poll(eleven);
+    // The first counts of both links only set their baselines.
+    EXPECT_TRUE(Poll(eleven).interfaces.empty());
     SolarisPoll const poll = Poll(eleven);
     ASSERT_EQ(poll.interfaces.count("net0"), 1u);
     EXPECT_DOUBLE_EQ(poll.interfaces.at("net0").first, 4.0);
